The patched-image test takes its expected file from fuzzing::fileForInput, so a mistake in the rule that InputFile shares would pass unnoticed. It also writes its named inputs in one fixed order, so most combinations of a previous and a next input are left to chance. We want the rule checked against files worked out independently for cuts, padding, length wrap-around and offset wrap-around, and each named input checked after any other. Inputs that look like patch lists should also be shown to pass through untouched when there is no image. Existing checks must stay.

The patched-image test compares two things: what InputFile left on disk, and what fuzzing::fileForInput builds for the same input. That is a good check that the incremental writer agrees with the plain one. It says nothing about whether the plain one is right, because every expected value in that loop is computed by fileForInput itself.

This matters because the two functions follow one written rule, and whoever gets a detail of it wrong will probably get it wrong in both. Take cut(3000 + 4096 + 5), which stands in the table as a length taken modulo image + 4096. The length 7101 modulo 7096 is 5, so the file should be the first 5 bytes of the image. If both functions took the modulus as 7095, both would build 6 bytes, and EXPECT_EQ would compare two equal wrong files and pass.

The second weakness is the order. The loop writes each case over the file that the previous case left, and the comment on the table says so. InputFile keeps its file in place between inputs and puts back only what the last input changed, so the previous input is as much a part of a case as the input itself. A single pass checks only the neighbouring pairs. For instance, the cut into a zero run is followed by the growth to 2500 bytes, but the reverse order is not a named case at all.

For the first weakness I add a test whose expected files do not come from fileForInput. Two small helpers are enough: resized cuts a byte vector or pads it with zeros, and overlaid lays some bytes over it at a given position. They state the two operations of the rule in terms of std::vector and std::copy, and the test does the modulo arithmetic by hand and writes its result as a plain number. If the helpers computed the modulus, they would only be a third copy of the same formula.

With that table, cut(3000 + 4096 + 5) is expected to give resized(image, 5), so the shared mistake above fails at once with 6 bytes against 5. I also want both sides of the boundary: a length of 7095 is the longest file that can be reached, and a length of 7096 gives an empty one. An off-by-one in the modulus shows in at least one of these three entries.

Offsets deserve the same treatment. The header says that offsets past the file wrap around it, so patch(3000 + 120, ones) must land at offset 120 of the 3000-byte image. The file in question is the one after the cut, so cut(1000) followed by patch(2100, ones) must land at offset 100. An implementation that wrapped by the image's size instead would use 2100 there, which lies outside a file of 1000 bytes.

I keep this table to what the header states plainly. It does not say whether a patch that starts inside the file and runs across its end stops there or continues at the beginning, so I do not write down an answer for that. Each patch with a hand-written result therefore fits between its start and the end of its file; one ends exactly on the last byte, from 2800 to 3000. The existing comparison between disk and memory keeps covering the patch across the end.

For the order I considered shuffling the table, or adding more empty inputs between the entries. Both still leave some pairs out, and a shuffle makes it harder to tell which pair matters. Going through every ordered pair is simple, and the image is only 3000 bytes, so the extra writes should be cheap. The trace names both inputs, so a failure reads as one case after another.

The pair loop writes the earlier input, then the later one, and compares only after the second write. It also pairs a case with itself, which is worth having, since writing the same patches twice must put back and reapply the same ranges. I use ASSERT_EQ there rather than EXPECT_EQ, because after one wrong file the following pairs would start from a damaged state and report failures that are only consequences.

Two tests now need the same inputs, so the table moves out of the test body into sampleCases, with a named struct Case for its entries. The entries themselves stay as they are. The vectors zeros and ones become constants of the anonymous namespace, because the table and the hand-written files both use them. The original test still goes through the cases in their listed order, so the remark about the order stays true for it, and I move it to the function. The trace text concatenates std::string values, so I include the string header directly.

The test for readers without an image has a related gap. Its inputs are 500, 3, 0 and 20 bytes of ordinary data, and none of them begins with the two 0xFF bytes that mean a cut in a patch list. If the rule were applied there by mistake, these inputs might not show it clearly. I add cut(7) + patch(3, {1, 2}), which is 6 + 7 = 13 bytes, and a bare cut(0), which is 6 bytes. Both must arrive unchanged, although a patch list would read them as a length and data.

That test also gains a direct check that fileForInput with patched set to false returns the input itself, so the unpatched half of the rule is pinned in memory as well as on disk. All the new expectations follow from the header's description, and none of the existing comparisons is dropped or weakened. If one of the new checks fails, either the header or the implementation is wrong, and that is what these tests should tell us.

@@ -1,5 +1,6 @@
 // The fuzzing target's input file: whatever the inputs before it, each input leaves on disk
-// exactly the file the plain in-memory rule builds.
+// exactly the file the plain in-memory rule builds. The rule itself is held to files worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/fuzz_input.h"
@@ -59,15 +61,31 @@
   return sum;
 }
 
-TEST(FuzzInput, EachPatchedImageOnDiskIsTheOneBuiltInMemory) {
-  const Bytes image = sampleImage();
-  const Bytes zeros(40, 0), ones(200, 0xAB);
-  // The order matters: each case is written over the file the one before left, so the empty inputs
-  // check that the whole image comes back after a patch or a cut.
-  const struct {
-    const char* what;
-    Bytes input;
-  } cases[] = {
+// `bytes` cut to `length`, or padded with zeros up to it.
+Bytes resized(Bytes bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// `bytes` with `part` laid over it from offset `at` on. The part must fit: nothing wraps or is cut
+// here, so a test has to state where a patch lands.
+Bytes overlaid(Bytes bytes, std::size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), bytes.data() + at);
+  return bytes;
+}
+
+const Bytes zeros(40, 0), ones(200, 0xAB);
+
+struct Case {
+  const char* what;
+  Bytes input;
+};
+
+// The order matters where the cases are written one after the other: each goes over the file the
+// one before left, so the empty inputs check that the whole image comes back after a patch or a
+// cut.
+std::vector<Case> sampleCases() {
+  return {
       {"the valid image", {}},
       {"a patch of zeros over other bytes", patch(0, zeros)},
       {"the image again after it", {}},
@@ -85,9 +103,13 @@
       {"a cut into a zero run", cut(150) + patch(120, ones)},
       {"growing back from there", cut(2500)},
   };
+}
+
+TEST(FuzzInput, EachPatchedImageOnDiskIsTheOneBuiltInMemory) {
+  const Bytes image = sampleImage();
   testkit::TempDir dir;
   fuzzing::InputFile file((dir.path() / "input").string(), image);
-  for (const auto& c : cases) {
+  for (const Case& c : sampleCases()) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(file.write(c.input.data(), c.input.size()));
     EXPECT_EQ(readBack(file.path()), fuzzing::fileForInput(image, true, c.input.data(), c.input.size()));
@@ -106,14 +128,61 @@
   }
 }
 
+TEST(FuzzInput, EachInputLeavesItsFileAfterAnyOther) {
+  const Bytes image = sampleImage();
+  const std::vector<Case> cases = sampleCases();
+  testkit::TempDir dir;
+  fuzzing::InputFile file((dir.path() / "input").string(), image);
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", after " + before.what);
+      ASSERT_TRUE(file.write(before.input.data(), before.input.size()));
+      ASSERT_TRUE(file.write(c.input.data(), c.input.size()));
+      // Stops at the first mismatch, as later pairs would start from a wrong file.
+      ASSERT_EQ(readBack(file.path()), fuzzing::fileForInput(image, true, c.input.data(), c.input.size()));
+    }
+  }
+}
+
+// The expected files are worked out from the written rule, with the wrapped offsets and lengths as
+// plain numbers, so a mistake the rule's code shares with InputFile shows here.
+TEST(FuzzInput, TheRuleBuildsTheFilesWorkedOutByHand) {
+  const Bytes image = sampleImage();
+  const struct {
+    const char* what;
+    Bytes input;
+    Bytes expected;
+  } cases[] = {
+      {"no patches", {}, image},
+      {"a patch inside the image", patch(500, {1, 2, 3}), overlaid(image, 500, {1, 2, 3})},
+      {"a patch up to the last byte", patch(2800, ones), overlaid(image, 2800, ones)},
+      {"a later patch over an earlier one", patch(50, ones) + patch(60, zeros),
+       overlaid(overlaid(image, 50, ones), 60, zeros)},
+      {"an offset past the end", patch(3000 + 120, ones), overlaid(image, 120, ones)},
+      {"a cut", cut(150), resized(image, 150)},
+      {"an offset past the end of a cut file", cut(1000) + patch(2100, ones),
+       overlaid(resized(image, 1000), 100, ones)},
+      {"a patch in the padding", cut(7000) + patch(3500, ones), overlaid(resized(image, 7000), 3500, ones)},
+      {"the greatest length", cut(3000 + 4095), resized(image, 7095)},
+      {"the first length that wraps", cut(3000 + 4096), {}},
+      {"a length wrapped to a few bytes", cut(3000 + 4096 + 5), resized(image, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fuzzing::fileForInput(image, true, c.input.data(), c.input.size()), c.expected);
+  }
+}
+
 TEST(FuzzInput, AnUnpatchedInputIsTheFile) {
   testkit::TempDir dir;
   fuzzing::InputFile file((dir.path() / "input").string(), {});
-  // Sizes go 500, 3, 0, 20, so bytes left from a longer input would show.
-  const Bytes inputs[] = {Bytes(500, 7), {1, 2, 3}, {}, Bytes(20, 9)};
+  // Sizes go 500, 3, 0, 20, 13, 6, so bytes left from a longer input would show. The last two would
+  // be a cut in a patch list; without an image they are data like any other.
+  const Bytes inputs[] = {Bytes(500, 7), {1, 2, 3}, {}, Bytes(20, 9), cut(7) + patch(3, {1, 2}), cut(0)};
   for (const Bytes& input : inputs) {
     ASSERT_TRUE(file.write(input.data(), input.size()));
     EXPECT_EQ(readBack(file.path()), input);
+    EXPECT_EQ(fuzzing::fileForInput({}, false, input.data(), input.size()), input);
   }
 }
 
